The puzzle map gives no hint of which level the player was last in. A button shows its lock picture and its stars, so someone who returns to the map after replaying an older level has to remember its number to find it again. The button of the level most recently started should stand out by the colour of its block, whether it was pressed on the map or reached by going on to the next level. One button at most carries the mark, which follows its level when pages are refilled. It need not outlive the program.

InitData ends by choosing Lock or UnLock for Block and by showing or hiding Stars. Both depend on IsLock alone, so two open levels with the same grade look alike even if one of them was played a minute ago. OnThisLevelClick writes Level into app->CurrentLevel, and InitOnNextLevel hands mapData to the scene manager, but neither leaves a trace on the button. The information exists at the moment a level starts and is simply not shown.

The obvious source would be CurrentLevel on the scene manager, compared with Level in InitData. Its declaration starts it at 0, though, so the first level could look as if it had been played before the player has started anything. I prefer an empty std::optional<int> that is filled only when a level really starts. It lives in an unnamed namespace of this source file, because the header stays as it is and the value concerns the buttons only. It is not stored in the preferences, so a fresh start of the program shows no mark.

For the visible part I use the colour of Block. The picture already carries the lock state and the stars carry the grade, so colour is the free channel. The colour probably multiplies the picture, in which case {1, 0.8, 0.4, 1} gives a warm tint with the picture still readable; how it looks on the real artwork has to be checked on a screen. I do not want to paint every other button white, because a screen description may give Block a colour of its own. So the colour found on a block is remembered when the mark goes on and put back when it comes off, and a button that never carries the mark keeps its colour untouched.

This needs a handle on the button that holds the mark. A plain pointer would dangle once a screen set is dropped, whereas platform::Ref reads null for a destroyed object, and the scene manager already holds its screens that way. With the handle, moving the mark is one operation: restore the old block, remember and tint the new one, and keep the new button. If the same button is asked for twice, the function returns early. Without that check the second call would take the tint off, remember the block's own colour again and put the tint back, all for nothing.

The map has two page boxes that are filled with different maps, so a button object can stand for one level now and another one later. InitData therefore has to settle the mark each time. If the new Level equals the last one started, the mark comes to this button, even from a button on the other page. If this button held the mark for a level it no longer shows, the mark is dropped. Other buttons are left alone.

Take two buttons with Level 12 and Level 13, both open, each block coloured {1, 1, 1, 1}. Under the present lines, pressing 12 and returning leaves both blocks at {1, 1, 1, 1}. Under the new lines, block 12 is {1, 0.8, 0.4, 1}. If the player then goes on and InitOnNextLevel runs on button 13, block 12 returns to {1, 1, 1, 1} and block 13 takes the tint. If button 13 is later refilled with level 33, its block gets {1, 1, 1, 1} back.

A locked button returns from OnThisLevelClick before a level starts, so pressing it does not move the mark. InitOnNextLevel does nothing without a scene manager today, and I keep that: no level starts, so no mark is set. When there is one, it still receives mapData exactly as before. A button without a Block can become the holder without any colour being touched, and the previous holder is still restored.

A test should pin down that no block changes colour before a level starts, that a press tints the pressed block, and that InitOnNextLevel on another button moves the tint and restores the first colour. It should use a block whose own colour is not white, so that a reset to white would be caught. It should also refill a marked button with another level and then with the first one again, expecting the tint to go and come back.

@@ -1,5 +1,8 @@
 #include "shell/level_controller.h"
 
+#include <optional>
+
+#include "platform/ref.h"
 #include "platform/runtime.h"
 #include "services/game_center_script.h"
 #include "shell/map_controller.h"
@@ -7,6 +10,36 @@
 #include "shell/sound_manager.h"
 
 namespace shell {
+
+namespace {
+
+// The block of the level last started, so that the player finds it again.
+const platform::Color kLastPlayedBlock{1.0f, 0.8f, 0.4f, 1.0f};
+
+// The index of the level last started in this run; empty before the first.
+std::optional<int> lastPlayed;
+// The button that carries the mark, and its block's own colour.
+platform::Ref<LevelController> marked;
+platform::Color ownColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Takes the mark off the button that has it and puts it on `button`, if any.
+void MoveMark(LevelController* button) {
+  LevelController* before = marked.get();
+  if (before == button) return;
+  if (before && before->Block) before->Block->color = ownColor;
+  if (button && button->Block) {
+    ownColor = button->Block->color;
+    button->Block->color = kLastPlayedBlock;
+  }
+  marked = button;
+}
+
+void MarkLastPlayed(LevelController& button) {
+  lastPlayed = button.Level;
+  MoveMark(&button);
+}
+
+}  // namespace
 
 void LevelController::InitData(game::MapDataRef _mapData, int _mapLevel) {
   mapData = std::move(_mapData);
@@ -24,6 +57,11 @@
   if (Block) Block->picture = IsLock ? Lock : UnLock;
   // A locked level shows its padlock alone, where its stars would be.
   if (Stars) Stars->shown = !IsLock;
+  // Pages are refilled with other levels: the mark follows its level.
+  if (lastPlayed == Level)
+    MoveMark(this);
+  else if (marked.get() == this)
+    MoveMark(nullptr);
 }
 
 void LevelController::OnThisLevelClick() {
@@ -43,6 +81,7 @@
   // stops whatever turn that one started before it acts.
   if (app->PlayGameController) app->PlayGameController->ShowScreen();
   app->CurrentLevel = Level;
+  MarkLastPlayed(*this);
   if (Rt().Prefs().GetInt(MySceneManager::kLevelMax, 0) < Level) Rt().Prefs().SetInt(MySceneManager::kLevelMax, Level);
   if (app->PlayGameController) app->PlayGameController->NewGame();
   app->CurrentMapData = mapData;
@@ -50,7 +89,9 @@
 }
 
 void LevelController::InitOnNextLevel() {
-  if (MySceneManager::instance) MySceneManager::instance->CurrentMapData = mapData;
+  if (!MySceneManager::instance) return;
+  MySceneManager::instance->CurrentMapData = mapData;
+  MarkLastPlayed(*this);
 }
 
 void LevelController::Register(platform::Registry& registry) {
